`vanto-cli draw --view` takes only a digit from 0 to 7, so a user has to remember that 4 is "Alzado xz". It should also take the view's own name, in either letter case, with a hyphen allowed for the space and the accent of "Isometría" optional. It should also take `auto`, meaning the view the diagram window would open this structure in, for both the structure drawing and the `--diagrams` picture. The usage error for an unknown view should list the accepted words. Digits and the default view stay as they are.

At present the value of `--view` is accepted only when it is one character between '0' and '7', and that character becomes `viewIndex`. Anything else ends in the usage error "vista desconocida", which names the range 0 to 7 but says nothing about what each number shows. The eight views do have names: every entry of `view::FixedViews` carries a caption, such as "Planta" or "Alzado xz". The command line therefore asks the user for an index into a table whose readable half it never mentions.

A second gap concerns the choice itself. The diagram window does not open every structure in the same view: `diagrams::openingView` picks "Alzado xz" or "Alzado yz" for a frame in a vertical plane, and the editor's first view for anything else. `draw` starts from `view::InitialView` whatever the structure is, so a plane frame comes out in an oblique view unless the caller already knows its plane. A script that draws many structures has no way to ask for the sensible view of each one.

Both needs belong to the same option, because both are ways of saying which view to draw. I keep them inside `--view` and do not think of a separate switch. A new option would have to be declared in the command table, which lives elsewhere, and it would raise the question of what happens when it is combined with `--view`. The value of `--view` is already read as text, so a word reaches `runDraw` today and is merely refused there.

For the names I take the captions from `FixedViews` and do not write a second list of words in the CLI. A separate list could drift from the table, and the index is simply the position of the matching caption. The captions are awkward to type in a shell, though: "Alzado xz" has a blank and "Isometría" has an accent. So `viewWord` reduces a name to a plain form, with ASCII letters in lower case, each blank as a hyphen, and í or Í as i. Both the caption and the typed value go through it before they are compared.

That normalisation is deliberately small. It handles the one accented letter that the captions contain and does not attempt general Unicode folding, which the standard library does not offer. The letter takes two bytes in UTF-8, so the loop has to step over the second byte after writing the i. A value with some other accent keeps its bytes, matches no caption and is refused like any unknown word.

The digit test comes first in `parseView` and keeps its exact bounds. "4" gives 4 as before. "8" fails the digit test, matches no caption and is still an error, and so does "07", because it has two characters. An empty value is reduced to an empty word, which equals neither `auto` nor any caption, so it is refused as it is now.

Two inputs show the difference. With `--view planta` the present condition sees a length of 6 and returns the usage error; the new code finds the word at position 2 of `FixedViews` and draws the plan. With `--view "Alzado xz"` the present code refuses a value of 9 characters, whereas the new code reduces it to "alzado-xz" and gets index 4, the same index that `--view 4` gives. Typing `alzado-xz` without quotes leads to the same place.

`auto` cannot be resolved while the options are being checked, since no structure has been loaded at that point. I let `parseView` return `AutoView`, which is -1, and turn it into a real index only where the structure is at hand. The value cannot collide with a fixed view, whose indexes run from 0 to 7. It cannot be typed as a number either: "-1" has two characters and names no view, so it is still a usage error. Loading the structure early just to settle the view would mean reading it before the remaining options are checked, which I want to avoid.

The two drawing branches get their structure in different ways, so each has to resolve the view itself. The diagram branch has `picture.structure()` once `DiagramPicture::load` returns, and the editor branch has `s` from `loadStructure`. Both hand it to `viewFor`, which calls `openingView` for `AutoView` and otherwise returns the index untouched. In both branches this happens before the fit, as it must, because the fit has to use the projection that is finally drawn. For a frame in the xz plane, `auto` therefore resolves to 4 with or without `--diagrams`.

I do not make `auto` the default. A call without `--view` gets `view::InitialView` today, and existing scripts may compare or embed those pictures, so changing the default would alter their output without anyone asking for it. The word has to be given explicitly. The help line for `--view` is probably written in the command table and will still speak only of numbers; whether its wording should follow is something to check separately.

The usage error has to change with the accepted values, or it would mislead. I keep its beginning, including "(de 0 a 7)", so anything that looks for that text still finds it, and append the words after it. `viewWords` builds them from the same captions in their plain form and ends with `auto`, so the user reads exactly what can be typed without quotes: "alzado-xz" and "isometria", for instance. Because the list comes from the table, it cannot promise a name that `parseView` would refuse.

Tests should pin down that each caption, and its plain form, writes the same document as the corresponding digit, and that "ISOMETRÍA", "Isometría" and "isometria" agree. They should check that "8", "07", "-1" and an empty value remain usage errors, with the list of words in the message. For `auto`, a frame in the xz plane should give the same picture as `--view 4`, and a structure that is not in a vertical plane should give the same picture as no `--view` at all, which I expect because the editor's first view is probably `InitialView`. Both checks are worth running with and without `--diagrams`, since each branch resolves the view on its own.

@@ -4,18 +4,71 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/cli/commands.h"
 #include "diagrams/extremes.h"
 #include "diagrams/picture.h"
 #include "editor/drawing.h"
 #include "model/textfile.h"
+#include "view/projection.h"
 #include "view/screen_view.h"
 #include "view/svg_surface.h"
 
 namespace vanto::cli {
 
 namespace {
+
+// "--view auto": the view the diagram window opens the structure in. It stands for no fixed view
+// until the structure is loaded (viewFor).
+constexpr std::string_view AutoWord = "auto";
+constexpr int AutoView = -1;
+
+// A view's name in the plain form in which names are compared: ASCII letters in lower case, each
+// blank as a hyphen and í without its accent, so that "alzado-xz" and "isometria" can be typed
+// without quotes or accents.
+std::string viewWord(std::string_view name) {
+    std::string word;
+    for (std::size_t k = 0; k < name.size(); ++k) {
+        const std::string_view rest = name.substr(k);
+        const char c = name[k];
+        if (rest.starts_with("í") || rest.starts_with("Í")) {
+            word += 'i';
+            ++k;  // the letter takes two bytes in UTF-8
+        } else if (c == ' ') {
+            word += '-';
+        } else {
+            word += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        }
+    }
+    return word;
+}
+
+// The words --view takes besides a digit, for its usage error.
+std::string viewWords() {
+    std::string words;
+    for (const view::FixedView& fixed : view::FixedViews)
+        words += viewWord(fixed.caption) + ", ";
+    return words + std::string(AutoWord);
+}
+
+// The view a --view value names: a digit, a caption of FixedViews or "auto" (AutoView);
+// nullopt for anything else.
+std::optional<int> parseView(const std::string& value) {
+    // Exactly one digit from 0 to 7 is taken as a number; "07" and "8" are not.
+    if (value.size() == 1 && value[0] >= '0' && value[0] <= '7') return value[0] - '0';
+    const std::string word = viewWord(value);
+    if (word == AutoWord) return AutoView;
+    for (std::size_t i = 0; i < view::FixedViews.size(); ++i)
+        if (word == viewWord(view::FixedViews[i].caption)) return int(i);
+    return std::nullopt;
+}
+
+// The fixed view to draw `s` in: `viewIndex` itself, or the structure's opening view for AutoView.
+int viewFor(int viewIndex, const Structure& s) {
+    return viewIndex == AutoView ? diagrams::openingView(s) : viewIndex;
+}
 
 // Only system_error from the write is reported here, as BadInput; other exceptions reach guarded.
 int writeSvg(const std::filesystem::path& out, const view::SvgSurface& svg) {
@@ -45,10 +98,12 @@
     int viewIndex = view::InitialView;
     if (call.has("--view")) {
         const std::string& v = call.text("--view");
-        // Exactly one digit from 0 to 7 is accepted; "07" and "8" are rejected.
-        if (v.size() != 1 || v[0] < '0' || v[0] > '7')
-            return call.usageError("vista desconocida: " + v + " (de 0 a 7)");
-        viewIndex = v[0] - '0';
+        const std::optional<int> chosen = parseView(v);
+        if (!chosen)
+            return call.usageError("vista desconocida: " + v +
+                                   " (de 0 a 7); nombres: " + viewWords());
+        // AutoView stays as it is here: the structure is not loaded yet.
+        viewIndex = *chosen;
     }
     editor::Mode mode = editor::Mode::Nodes;
     if (call.has("--mode")) {
@@ -87,7 +142,7 @@
             try {
                 auto picture = diagrams::DiagramPicture::load(*dir, *shown);
                 // The view is set before fitting, so the fit uses the chosen projection.
-                picture.Perspec(viewIndex, W, H);
+                picture.Perspec(viewFor(viewIndex, picture.structure()), W, H);
                 diagrams::PictureOptions o;
                 o.codes = *codes;
                 // The window's fit for these diagrams unless a scale is given.
@@ -110,7 +165,7 @@
         // The editor drawing loads every part of the structure.
         const Structure s = loadStructure<float>(*dir, part::All);
         view::ScreenView screen(view::EditorScreen);
-        screen.Perspec(viewIndex);
+        screen.Perspec(viewFor(viewIndex, s));
         // The structure is fitted to W × H after the view is chosen.
         screen.Paso2D(s, W, H);
         editor::DrawOptions o;
